The workshop-database tests are meant to prove that a successful button press brings up no message box, but they look at the recorded boxes the moment the click returns. A box that opens without blocking is not recorded by then, so an error box after sending faults or the EPROM identification would go unnoticed. Opening the database application after a virtual session is not checked for boxes at all. In these three places the tests should fail when a box comes up shortly after the click. It should also be pinned down that blocking, non-blocking and queued boxes are noticed.

The list of recorded message boxes is filled from one place only: `boxCloser`, a timer with an interval of 100 ms. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it appends the text to `boxes` and rejects the box. Nothing else writes a text into that list, so a box is in it only after a tick has run while the box was open.

The checks in the fault test and the EPROM test do not respect that. After the click they read the call log and go straight to `QVERIFY2(boxes.isEmpty(), ...)`. Between the return of the click and that check, no event loop runs, so the timer has no chance to fire. Whatever the click leaves open on the screen is still unrecorded when the list is examined.

The check does work for a box opened with `exec()`. The nested event loop lets the timer tick, the box is recorded and rejected, and only then does the click return. For a box opened with `open()`, or opened from a queued call after the click, the check passes regardless of the box. The window probably uses the non-blocking kind for its database messages: the virtual-session test looks up a refusal box by name right after a click and closes it itself, which would not be possible if the click had blocked on the box.

Take a press that opens a box with the text "failed" through `open()`. Under the present lines `boxes` is an empty list when `QVERIFY2` runs, so the check passes; the tick that would record "failed" comes up to 100 ms later, when nobody asks any more. Under the new lines the check first lets the event loop run, the tick records the text, `boxes` becomes a list holding "failed", and the test fails with that text as its message.

The virtual-session test has a related gap. After the refusals it clicks `btDB` and compares the names of the calls with Open, Show, SetLanguage and Close, but it never asks whether a box came with them. A complaint shown along with a complete exchange would pass. Since the other successful exchanges are expected to be free of boxes, this one should be held to the same rule; I infer that from the comment that opening the application stays possible.

I want one helper, `boxShown()`, that waits until something is recorded or half a second has passed, and says which of the two happened. `QTest::qWaitFor` does this: it processes events, so the timer ticks, and it returns as soon as its predicate holds. A failing check therefore ends early, while a passing one costs about 500 ms. That is five intervals of `boxCloser`, and it matches the pause the virtual-session test already grants to late calls.

An alternative is to call `activeModalWidget()` directly after the click. That would catch a box from `open()` without any wait, but not one that a queued call brings up a moment later. It would also put a second copy of the recording logic next to the timer's. A shorter timer interval does not help either, because without an event loop the timer does not fire at any interval. A plain `QTest::qWait(500)` before each check would work, but it would always take the full time, and it would be easy to forget in the next test.

The order of reading matters. The fault test states that the whole exchange with the stub has to be done by the time the click returns, and it reads the log at once for that reason. So `readCalls(log)` stays ahead of the wait, and the comparison of names still uses the calls seen at that moment. In the `btDB` step I also take the calls into a local list before asking for boxes; otherwise the wait would quietly let late calls count as done.

The virtual-session test needs one more step before its new check. The two refusals are modal message boxes as far as I can tell, so the timer may have recorded one of them before the test closed it, depending on when a tick falls. Those texts are expected and must not count against `btDB`. Clearing `boxes` after the check that no call was made, and before the last click, starts that step with an empty list.

The helper now carries the meaning of every no-box check, so it needs a test of its own. I use a `QToolButton` whose `clicked` handler opens a box in one of three ways: `exec()`, `open()`, or `open()` from a zero-length `QTimer::singleShot`. This needs neither the stub nor the main window, so it depends only on the recording itself.

For each way the test first pins down what the list holds when the click returns. With `exec()` it is one text; with the other two it is none, which is exactly the state that misleads the present checks. Then `boxShown()` has to return true, `boxes` has to hold exactly the text of that box, and the box has to be hidden again. For the `open()` row that means a size of 0 right after the click and a list with "box by open" after the wait. The opposite answer, that no box came up, is covered by the button tests themselves.

The comment at the connection of `boxCloser` also has to change. It says that tests expecting no box check that the list stayed empty, which is the habit that causes the problem. It should say that a non-blocking box is recorded on a later tick and point to `boxShown()`. The timer, its interval and the way it rejects a box stay as they are, and the existing comparisons of call names keep their expected values.

@@ -102,6 +102,15 @@
     static QTabWidget *tabs(TFormMain &w) { return child<QTabWidget>(&w, "PageControl1"); }
     static QString field(TFormMain &w, const char *n) { return child<QLineEdit>(&w, n)->text(); }
 
+    // Whether a message box was recorded, now or within the next half second. A box opened without
+    // blocking is still unrecorded when the click returns: boxCloser needs the event loop to run
+    // before it can see the box. Returns as soon as a box is recorded, so only the case without a
+    // box takes the full time.
+    bool boxShown()
+    {
+        return QTest::qWaitFor([this] { return !boxes.isEmpty(); }, 500);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,8 +119,9 @@
         QVERIFY(dir.isValid());
         boxCloser.setInterval(100);
         // Records the text of the active modal message box and rejects it, so a button's box
-        // neither blocks the click nor goes unnoticed; tests expecting no box check that the list
-        // stayed empty.
+        // neither blocks the click nor goes unnoticed. A box opened without blocking is recorded
+        // only on a later tick, so tests expecting no box ask boxShown() instead of reading the
+        // list straight after the click.
         connect(&boxCloser, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes.append(box->text());
@@ -132,6 +142,38 @@
     }
 
     void cleanup() { stopStub(); }
+
+    // The checks that a button showed no box rest on boxShown(), so it has to notice a box in
+    // whichever of these ways the box was opened.
+    void boxIsNoticedHoweverItOpens_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("blocking") << "exec";
+        QTest::newRow("not blocking") << "open";
+        QTest::newRow("after the click") << "queued";
+    }
+    void boxIsNoticedHoweverItOpens()
+    {
+        QFETCH(QString, way);
+        const QString text = QStringLiteral("box by %1").arg(way);
+        QMessageBox box;
+        box.setText(text);
+        QToolButton button;
+        connect(&button, &QToolButton::clicked, &box, [&box, way] {
+            if (way == "exec")
+                box.exec();
+            else if (way == "open")
+                box.open();
+            else
+                QTimer::singleShot(0, &box, [&box] { box.open(); });
+        });
+        button.click();
+        // Only the blocking box is recorded by the time the click returns.
+        QCOMPARE(boxes.size(), way == "exec" ? 1 : 0);
+        QVERIFY(boxShown());
+        QCOMPARE(boxes, QStringList{text});
+        QVERIFY(!box.isVisible());
+    }
 
     void sendFaultsJoinsRowsOfTheView()
     {
@@ -156,7 +198,8 @@
         // The log is read straight after the click, so the whole exchange with the stub has to be
         // done by the time the click returns.
         const QList<Call> calls = readCalls(log);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+        // Waits for a late box only now, so that the wait cannot hide a late call.
+        QVERIFY2(!boxShown(), qPrintable(boxes.join('|')));
         QCOMPARE(names(calls), (QStringList{"Open", "Show", "SetLanguage", "PutFaults", "Close"}));
         // No IFace is set in this test, and SetLanguage is expected to get 1, the code the data
         // rows below pair with RUS.
@@ -191,9 +234,14 @@
         // Gives any late call time to reach the log before checking that none was made.
         QTest::qWait(500);
         QCOMPARE(readCalls(log).size(), 0);
-        // Only opening the application stays possible.
+        // boxCloser may have recorded a refusal before it was closed above; from here on no box is
+        // expected.
+        boxes.clear();
+        // Only opening the application stays possible, and it brings up no box.
         QTest::mouseClick(child<QToolButton>(w.get(), "btDB"), Qt::LeftButton);
-        QCOMPARE(names(readCalls(log)), (QStringList{"Open", "Show", "SetLanguage", "Close"}));
+        const QList<Call> calls = readCalls(log);
+        QVERIFY2(!boxShown(), qPrintable(boxes.join('|')));
+        QCOMPARE(names(calls), (QStringList{"Open", "Show", "SetLanguage", "Close"}));
         w->close();
     }
 
@@ -225,7 +273,7 @@
         QVERIFY(!field(*w, "edECU").isEmpty());
         QTest::mouseClick(child<QToolButton>(w.get(), "btSendEPROM"), Qt::LeftButton);
         const QList<Call> calls = readCalls(log);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+        QVERIFY2(!boxShown(), qPrintable(boxes.join('|')));
         QCOMPARE(names(calls), (QStringList{"Open", "Show", "SetLanguage", "PutEcu", "Close"}));
         QCOMPARE(calls[2].args, (QJsonArray{languageCode}));
         // PutEcu gets eight arguments: ECU, Bosch number, EPROM, a reserved {"variant": 0} object,
